The entry list on the Node Config page shows a row for each alarm and for each historically logged variable, with no way to narrow it. In a large configuration the user has to scroll to find one node, and a variable that has both settings takes two rows. Let the user narrow the list by part of a node name, ignoring case, and to alarms or history alone. The choice should still hold when the list is rebuilt, and the attribute list should not keep describing a selected entry that has been hidden. By default the whole list shows.

The page puts `m_entries` and `m_attributes` side by side in `listsLayout`, and nothing in that group box helps the user find a row. `rowAppended` fills an icon, a number and a name for every entry that the node configuration reports, and each row stays in view. The only ways to reach a node are scrolling and the arrow keys.

That is acceptable for a handful of alarms, but a nodeset can hold thousands of variables. A variable with an alarm and with historical logging gives two entries, so the list can be longer than the set of variables the user has in mind. The icon tells the two kinds apart, but the user still has to read past the kind that is of no interest.

I want two controls above the entry list. One is a text field that matches part of the node name, and the other is a choice between all rows, alarms and history. The name column already holds the identifier that the user knows, and the icon cell already carries "Alarm" or "History" as its accessible text. Both criteria can therefore be read from the cells, and the node configuration does not need to be asked again.

Rows that do not match are hidden, not taken out of the table. This matters because the table's row number is also the entry index: both `cellClicked` and `currentCellChanged` pass the row straight to `ShowEntryDetails`. If the table held only the matches, its second row could be the tenth entry, and the attribute list would describe the wrong node. With `setRowHidden` the numbering is untouched and those two connections stay correct as they stand.

A filter inside the node configuration would be the other obvious place, but I reject it. That class holds the entries that are written back to the server's file, and a view setting has no business near them. For the same reason the new controls do not call `SetModified`: looking at fewer rows changes nothing that an apply would have to save.

The filter also has to reach rows that arrive later. A reload, an import or a confirmed Configure dialog empties the list and reports the entries afresh through `rowAppended`. If only the control's signal applied the filter, the field would still say "boiler" after a reload while the table showed everything. So `rowAppended` checks each new row as soon as its cells are set, and the order matters, because the check reads the icon cell and the name cell.

This means that `rowAppended` must know the current filter. I keep it on the table itself as two dynamic properties, one for the text and one for the kind. The class declaration then stays as it is, and the state sits on the widget whose rows it governs. Looking up the two controls by object name for each row would also work, but it would search the page's child widgets again and again for the same answer. Before any control is touched, the properties are unset and read as empty strings, which let every row through.

The kind comparison needs the same text in two places: the cell's accessible text and the data of the choices. I take both from one small function, `kindText`, so the two cannot drift apart. The accessible text itself remains "Alarm" for an alarm and "History" otherwise, so assistive technologies read what they read today. The "All" choice carries no data, and an empty kind skips the comparison.

Take three entries: an alarm on "Boiler.Temperature", a history entry on the same variable, and an alarm on "Pump.Speed". Today all three rows show, whatever the user is after. With "boiler" in the field and "All" chosen, rows 0 and 1 show and row 2 is hidden, because the match ignores case. With "Alarms" chosen as well, only row 0 is left. If the field is then cleared, rows 0 and 2 show.

The visible numbers keep their meaning too. The "#" cell is filled from the entry's row, so in that last case the user sees the first and the third number with a gap between them. I prefer that to renumbering, because the gap shows that rows are hidden, and a number still names the same entry with and without the filter.

Selection is the edge case that needs care. Suppose the "Pump.Speed" row is current and the user types "boiler". The row disappears, but the attribute list would go on showing the limits of an entry that is no longer in view, next to rows it does not belong to. So when the current row becomes hidden, I reset the current cell to -1, -1 and empty the attribute list. That reset fires `currentCellChanged` with row -1, and `ShowEntryDetails` is documented to change nothing for a row that does not exist. A current row that still matches keeps its selection and its attributes.

Smaller cases follow from the matching rule. The text is compared as typed, without trimming, since a node identifier may itself hold spaces. A text that matches nothing gives an empty list, and the field has a clear button to get out of that. An alarm entered through Configure whose name does not match is hidden at once, which is consistent with the text still standing in the field.

The two controls get labels with buddies, as the file name label has probably been given one, so a screen reader can announce them. They also get object names so that tests can find them. For the combo box I select the `int` form of `currentIndexChanged` explicitly, because some Qt versions overload that signal. One thing still has to be checked: if the sheet has a default button, Enter in the text field may press it, as it would from any other line edit in a dialog.

A test should load a file with entries like the three above and check `isRowHidden` for the text alone, the kind alone and both together. It should then reload with the filter set and expect the same rows to be hidden. It should also select a row, hide it, and expect no current row and an empty attribute list, while a selected row that still matches keeps its attributes. Finally, clicking a visible row below a hidden one should show that entry's own attributes, and changing the filter should leave `isModified` as it was.

@@ -6,6 +6,8 @@
  * paths from the machine settings and loads the file when a path exists; the destructor hands that
  * pointer to clearPagePointer. A failed write-back is kept in m_writeFailed until the next
  * CompletePendingWrite, and OnApply reads it.
+ * The filter above the entry list only hides rows: a row's index stays the index of its entry, and
+ * m_config knows nothing of the filter.
  */
 #include "nodeconfig/ui/CPgXmlConfigure.h"
 
@@ -21,9 +23,11 @@
 #include "uikit/TavoxIcons.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -42,6 +46,32 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The entry list carries its filter as dynamic properties, so that rows appended after the filter
+// was chosen are held against it as well. Unset properties read as empty and let every row through.
+constexpr char kFilterTextProperty[] = "entryFilterText";
+constexpr char kFilterKindProperty[] = "entryFilterKind";
+
+// What the icon of an entry's row stands for; the kind filter compares this text.
+QString kindText(bool isAlarm) { return isAlarm ? QStringLiteral("Alarm") : QStringLiteral("History"); }
+
+// Whether a filled row of the entry list is of the chosen kind and holds the filter text in its
+// name, in any case.
+bool passesFilter(const QTableWidget& entries, int row)
+{
+    const QString kind = entries.property(kFilterKindProperty).toString();
+    if (!kind.isEmpty() && entries.item(row, IconColumn)->data(Qt::AccessibleTextRole).toString() != kind)
+        return false;
+    const QString text = entries.property(kFilterTextProperty).toString();
+    return entries.item(row, NameColumn)->text().contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the rows that pass the list's filter and hides the others.
+void filterRows(QTableWidget& entries)
+{
+    for (int row = 0; row < entries.rowCount(); ++row)
+        entries.setRowHidden(row, !passesFilter(entries, row));
 }
 
 } // namespace
@@ -89,7 +119,29 @@
     // "&&" shows one literal ampersand, since a single & would mark a mnemonic.
     auto* lists = new QGroupBox(QStringLiteral("Alarm && HA List"));
     auto* listsLayout = new QHBoxLayout(lists);
-    listsLayout->addWidget(m_entries, 1);
+    auto* filterText = new QLineEdit;
+    filterText->setObjectName(QStringLiteral("entryFilterText"));
+    filterText->setPlaceholderText(QStringLiteral("Part of a node name"));
+    filterText->setClearButtonEnabled(true);
+    auto* filterTextLabel = new QLabel(QStringLiteral("Find:"));
+    filterTextLabel->setBuddy(filterText);
+    // A choice's data is the kind text of the rows it shows; "All" has none and shows both kinds.
+    auto* filterKind = new QComboBox;
+    filterKind->setObjectName(QStringLiteral("entryFilterKind"));
+    filterKind->addItem(QStringLiteral("All"));
+    filterKind->addItem(QStringLiteral("Alarms"), kindText(true));
+    filterKind->addItem(QStringLiteral("History"), kindText(false));
+    auto* filterKindLabel = new QLabel(QStringLiteral("Show:"));
+    filterKindLabel->setBuddy(filterKind);
+    auto* filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(filterTextLabel);
+    filterLayout->addWidget(filterText, 1);
+    filterLayout->addWidget(filterKindLabel);
+    filterLayout->addWidget(filterKind);
+    auto* entriesLayout = new QVBoxLayout;
+    entriesLayout->addLayout(filterLayout);
+    entriesLayout->addWidget(m_entries, 1);
+    listsLayout->addLayout(entriesLayout, 1);
     listsLayout->addWidget(m_attributes, 1);
 
     m_startLogging = new QCheckBox(QStringLiteral("Start Logging"));
@@ -119,6 +171,20 @@
         if (row != previousRow)
             ShowEntryDetails(row);
     });
+
+    const auto applyFilter = [this, filterText, filterKind] {
+        m_entries->setProperty(kFilterTextProperty, filterText->text());
+        m_entries->setProperty(kFilterKindProperty, filterKind->currentData());
+        filterRows(*m_entries);
+        // The attribute list does not go on describing an entry that the filter has hidden.
+        const int current = m_entries->currentRow();
+        if (current >= 0 && m_entries->isRowHidden(current)) {
+            m_entries->setCurrentCell(-1, -1);
+            m_attributes->setRowCount(0);
+        }
+    };
+    connect(filterText, &QLineEdit::textChanged, this, applyFilter);
+    connect(filterKind, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
 }
 
 void CPgXmlConfigure::OnInitDialog()
@@ -237,9 +303,11 @@
     auto* icon = cell(QString());
     icon->setIcon(tavox_icons::nodeIcon(static_cast<int>(nodeconfig::rowIcon(entry))));
     // The icon column has no text; assistive technologies read what the icon stands for.
-    icon->setData(Qt::AccessibleTextRole, entry.isAlarm() ? QStringLiteral("Alarm") : QStringLiteral("History"));
+    icon->setData(Qt::AccessibleTextRole, kindText(entry.isAlarm()));
     m_entries->setItem(index, IconColumn, icon);
     m_entries->setItem(index, NumberColumn, cell(fromUtf8(nodeconfig::rowNumberText(row))));
     // The name column shows the node id's identifier string.
     m_entries->setItem(index, NameColumn, cell(fromUtf8(entry.node->nodeId().identifierString().toStdString())));
-}
+    // The filter outlasts a rebuild of the list; it reads the cells, so they are set first.
+    m_entries->setRowHidden(index, !passesFilter(*m_entries, index));
+}
